The painting code in `CParamDisplay` is harder to follow than it should be. The test for a bevel style is spelled out twice in different forms, the inset or raised bevel is built from six hand-written corner points of which two pairs are equal, and the shadow and the text repeat the same colour-and-draw steps. A later change to one copy can easily miss the other. Please simplify this so that each of these decisions and steps is stated once. What the display paints must stay exactly as it is, for every combination of styles and colours.

The display paints in stages: a background, an optional bevel, then the text with an optional shadow. The stages themselves are sound, and I do not want to change any pixel. The trouble is that three facts are each written more than once, so a reader has to compare the copies to see that they agree. These are which styles mean a bevel, where the corners of the bevel lie, and how a piece of text is put on the context.

The bevel test comes first. The outline is skipped when `style & (kStyleInset | kStyleRaised | kStyleNoFrame)` is non-zero, and the bevel is drawn when `style & (kStyleInset | kStyleRaised)` is non-zero. The comment above the outline says that it is drawn only when there is no bevel, but the code expresses that only through two masks that happen to share two bits. If another bevel style were introduced and only one mask were updated, the display would draw both edges or neither.

I therefore compute `inset` and `bevelled` once, right after the early return, and use them in both places. The outline condition becomes `!bevelled && !(style & kStyleNoFrame)`, which says what its comment says. The two forms are equivalent: a mask of three bits is zero exactly when each of the three bits is zero. With `kStyleNoFrame` alone, the old mask gives 0x4000 and skips the outline, and the new condition fails on its second half and skips it too. With a style of 0, both forms draw the outline.

The case where both bevel bits are set needs care. Today a style of 0x180, which is `kStyleInset` and `kStyleRaised` together, enters the bevel branch, and the local `inset` is true, so inset wins. I keep that precedence by defining `bevelled` as `inset` or raised, and by asking `inset` first when the colours are chosen. A switch on the style value would be wrong here, because `style` is a set of bits that also carries unrelated flags.

The corner points are the second repetition. `drawCorner` takes three arbitrary points, so the bevel code has to supply six, each with its own plus or minus one. Only four of them are distinct: the top right corner ends the first pair of lines and starts the second, and the bottom left corner starts the first pair and ends the second. Nothing in the two calls says so, and a slip in one coordinate would leave the two halves of the bevel misaligned.

I replace `drawCorner` with `drawBevel`, which takes the area and the two colours and names the four corners itself. Keeping `drawCorner` and only naming the points before calling it would remove some of the noise, but the geometry would still sit in the middle of the painting code. As the helper has no use other than the bevel, it is clearer to let it own the whole shape. It stays a free function in the unnamed namespace, so the class declaration does not change.

For bounds of (0, 0, 20, 10) the present code draws (0, 9), (0, 1), (19, 1) in the first colour and then (19, 1), (19, 9), (0, 9) in the second. `drawBevel` computes the bottom left corner as (0, 9), the top left as (0, 1), the top right as (19, 1) and the bottom right as (19, 9), and passes them in the same two sequences. The order matters because the last point of each pair of lines is left out: the pixel at (19, 1) gets the second colour, and the pixel at (0, 9) keeps the first.

The colours also stay as they are. Inset uses `backColour` for the top and left and `frameColour` for the bottom and right, and raised swaps them. Today this goes through two conditional references called `lit` and `shaded`, and those names describe appearance although the actual colours are whatever the owner has set. Two direct calls with the arguments swapped match the comment more closely, so I drop those names.

One call does disappear. `drawCorner` sets the stroke width to 1 for each half of the bevel, whereas `drawBevel` sets it once before the first half. Between the halves only the stroke colour changes, and `CPaintContext` is documented to inform its painter only when a setting really changes, so the second request has no effect today. The width is still set before the first colour, which keeps the remaining calls in their present order.

The third repetition is in the text. The shadow and the text proper each set a text colour and then call `drawText` on the context with the same text, `opaque` and `alignment`; only the colour and the rectangle differ. I put the pair into a small local lambda, `drawIn`, which takes just those two things. A free function would need six parameters, four of them identical in both calls, and that would hide the difference I want to show. A loop over two colour and rectangle pairs would need more setup than it saves.

With bounds of (0, 0, 20, 10) and `kStyleShadowText`, the shadow is still drawn first, in `shadowColour`, in (1, 1, 21, 11), and the text follows in `textColour` in the original bounds. Without that style, only the second call happens. The clip and font are set before either call and the saved clip is put back after both, so the lambda does not affect the clipping. It captures by reference and is used only within the same function call, so no captured reference can outlive its object.

Because the outcome should be identical, the useful checks compare painted pixels. An inset and a raised display with different back and frame colours should pin down both shared corner pixels, a display with both bits should match the inset one, and a plain one should show its outline unless `kStyleNoFrame` is set. The two colours must differ in such a test: the crossfeed editor gives its displays the same back and frame colour, so swapped arguments would go unnoticed there. A shadow test should use an overlapping glyph area to confirm that the text lies on top.

@@ -40,13 +40,25 @@
 
 namespace {
 
-// Two connected one-pixel lines, from `from` over `corner` to `to` (the last point left out, as
-// every painter draws lines), in view coordinates.
-void drawCorner(CPaintContext* context, const CRgba& colour, CPos from, CPos corner, CPos to) {
+// The bevel of `area`, in view coordinates: two connected one-pixel lines along the left and top in
+// one colour, then two along the right and bottom in the other. The last point of each pair is left
+// out, as every painter draws lines, so each shared corner takes the colour of the pair that starts
+// there. For (0, 0, 20, 10) the first pair runs (0, 9), (0, 1), (19, 1) and the second one runs
+// (19, 1), (19, 9), (0, 9).
+void drawBevel(CPaintContext* context, const CRectangle& area, const CRgba& topLeftColour,
+               const CRgba& bottomRightColour) {
+    const CPos bottomLeft{area.left, area.bottom - 1};
+    const CPos topLeft{area.left, area.top + 1};
+    const CPos topRight{area.right - 1, area.top + 1};
+    const CPos bottomRight{area.right - 1, area.bottom - 1};
+    const CPos topLeftLines[] = {bottomLeft, topLeft, topRight};
+    const CPos bottomRightLines[] = {topRight, bottomRight, bottomLeft};
+
     context->setStrokeWidth(1);
-    context->setStrokeColor(colour);
-    const CPos points[] = {from, corner, to};
-    context->drawLines(points, 3);
+    context->setStrokeColor(topLeftColour);
+    context->drawLines(topLeftLines, 3);
+    context->setStrokeColor(bottomRightColour);
+    context->drawLines(bottomRightLines, 3);
 }
 
 } // namespace
@@ -57,6 +69,10 @@
     setNeedsRepaint(false);
     if (!context || (style & kStyleNoDraw))
         return;
+
+    // Either style asks for a bevel; with both set, inset wins.
+    const bool inset = (style & kStyleInset) != 0;
+    const bool bevelled = inset || (style & kStyleRaised) != 0;
 
     // A backdrop passed in replaces the control's own for this call only.
     CPixmap* background = replacementBackdrop ? replacementBackdrop : backdrop.get();
@@ -71,23 +87,19 @@
         context->fillArea(bounds);
         // The plain outline is drawn only when there is no bevel and the style does not turn the
         // frame off.
-        if (!(style & (kStyleInset | kStyleRaised | kStyleNoFrame))) {
+        if (!bevelled && !(style & kStyleNoFrame)) {
             context->setStrokeColor(frameColour);
             context->outlineArea(bounds);
         }
     }
 
-    if (style & (kStyleInset | kStyleRaised)) {
+    if (bevelled) {
         // Inset puts the back colour on the top and left and the frame colour on the bottom and
-        // right; raised swaps them. For bounds (0, 0, 20, 10) the lit corner runs (0, 9), (0, 1),
-        // (19, 1) and the shaded one runs (19, 1), (19, 9), (0, 9).
-        const bool inset = (style & kStyleInset) != 0;
-        const CRgba& lit = inset ? backColour : frameColour;
-        const CRgba& shaded = inset ? frameColour : backColour;
-        drawCorner(context, lit, CPos{bounds.left, bounds.bottom - 1}, CPos{bounds.left, bounds.top + 1},
-                   CPos{bounds.right - 1, bounds.top + 1});
-        drawCorner(context, shaded, CPos{bounds.right - 1, bounds.top + 1},
-                   CPos{bounds.right - 1, bounds.bottom - 1}, CPos{bounds.left, bounds.bottom - 1});
+        // right; raised swaps them.
+        if (inset)
+            drawBevel(context, bounds, backColour, frameColour);
+        else
+            drawBevel(context, bounds, frameColour, backColour);
     }
 
     if ((style & kStyleNoText) || !text || text[0] == '\0')
@@ -99,16 +111,19 @@
     context->setClipArea(bounds.boundedBy(savedClip));
     context->selectFont(fontNumber, textFace);
     const int16_t opaque = textTransparent ? 0 : 1;
+    // The shadow and the text differ only in their place and colour.
+    const auto drawIn = [&](const CRectangle& area, const CRgba& colour) {
+        context->setTextColor(colour);
+        context->drawText(text, area, opaque, alignment);
+    };
     if (style & kStyleShadowText) {
         // The shadow is drawn first, one pixel right and down, so that the text in its own colour
         // lies on top of it.
         CRectangle shadow = bounds;
         shadow.offset(1, 1);
-        context->setTextColor(shadowColour);
-        context->drawText(text, shadow, opaque, alignment);
+        drawIn(shadow, shadowColour);
     }
-    context->setTextColor(textColour);
-    context->drawText(text, bounds, opaque, alignment);
+    drawIn(bounds, textColour);
     context->setClipArea(savedClip);
 }
 
